In the alias suggestions, each variant comes with a reason, which the organiser reads as how it resembles the name at the head of its group. Today that reason can describe a different pair. A variant with a swapped letter pair may be called "the same letters, other spacing" because that is how it matched another variant, and one that does resemble the head may only say "like another variant". The reason should always hold between the variant and the name it is listed under, with "like another variant" kept for names that resemble the head only through others. The groups themselves should stay the same.

The reason printed beside a variant is the only explanation the organiser gets before deciding whether to merge two names. `Variant::why` is declared as how the variant resembles the name it is listed under, and `suggestions_text` prints it under that name. The value comes from `link`, however, which records why two rows were joined at some moment, and that pair need not include the head of the group.

In the present code `link` puts the lower index first, merges the two roots, and stores the reason in `why[j]` if that slot is still empty. So `why[j]` describes row `j` against whichever lower row it happened to meet first. The readout then lists row `i` under `names[root]` and attaches `why[i]` without asking whether the other row of that pair was the root. In a group of two these are the same thing, but from three names on they can differ.

Take the rows "Nightfall", "Nihgtfall" and "Nihgt fall", in that order. The pass over `unspaced` joins rows 1 and 2, so `why[2]` becomes "the same letters, other spacing". Later the swapped letters join row 0 to row 1, and `why[1]` becomes "two letters swapped". Row 2 is then listed under "Nightfall" as having the same letters with other spacing, which is false, since its letters are in a different order. With the reason worked out against the root, both variants say "two letters swapped".

The opposite fault exists too. `link` returns early when both rows already have the same root, so a direct likeness found late is lost. With "Moonlighty", "Moonlights" and "Moonlight" as rows 0, 1 and 2, suppose the pairs with row 2 are tested first. Row 2 receives a reason, row 1 is pulled into the group without one, and the direct test of rows 0 and 1 then changes nothing. Row 1 ends up as "like another variant" although it is one letter away from the head. Comparing it with the head gives "a few letters apart".

The cause is that one step does two jobs. Building the groups needs only to know that two rows are alike, while the reason depends on the final root, which is not settled until the last pass has run. I therefore want `link` to do nothing but join, and the reason to be worked out at the readout, where `root` is known. A small function, `resemblance`, takes the head and the variant and returns the text.

I considered keeping `why` and overwriting it whenever one of the linked rows is a root. That does not work, because a row that is a root during one pass can be absorbed under a lower row in a later one, and the stored reason is then stale again. Naming the intermediate variant in the message would tell the organiser more, but `Variant::why` is a `const char*`, so text built at run time would need an owner that the struct does not have. A fixed text is enough here.

The order of the checks in `resemblance` matters. At present the spacing pass runs before the core pass, and both run before the near spellings, and the first reason stays. I keep that precedence by comparing `unspaced` first, then `core`, and calling `near_spelling` last. For a group of two names the organiser therefore reads the same reason as today. If none of the checks holds, the result is "like another variant", the wording already in use, which moves into a constant next to the other reasons.

One edge case needs care. `link_equal` skips empty keys, since names made only of punctuation would otherwise all match each other. Two names with empty cores can still meet in one group through other members, so `resemblance` must not call them the same without punctuation merely because both cores are empty. It requires a non-empty core before giving that reason.

With the reasons gone from the linking step, `link` and `link_equal` lose their text parameter, and the swap that put the lower index first has no purpose any more. The parent assignment uses `std::max` and `std::min` on the roots, so the lowest index still becomes the root whichever way round the rows are passed. The same pairs are linked in the same passes, so membership, heads and the order of variants do not change. The extra cost is one comparison per listed variant, which is small beside the pairwise pass.

A test should pin down the "Nightfall" group, expecting "two letters swapped" for both variants, and the "Moonlighty" group, expecting "a few letters apart" for both. It should also cover a true chain such as "Moonlights", "Moonlight" and "Moonligh". The last name is two letters from the head, which is probably over the limit for names this short, so it should read "like another variant" where it now says "a few letters apart". Checking the variant names alongside the reasons would confirm that the grouping is untouched.

@@ -86,6 +86,8 @@
 constexpr const char* TAGGED = "the same without punctuation or group tag";
 constexpr const char* SWAPPED = "two letters swapped";
 constexpr const char* NEAR = "a few letters apart";
+// For a variant that resembles the name it is listed under only by way of others.
+constexpr const char* INDIRECT = "like another variant";
 
 // The most edits allowed_edits ever allows.
 constexpr std::size_t MAX_EDITS = 3;
@@ -116,6 +118,17 @@
   const int limit = allowed_edits(std::min(a.core.size(), b.core.size()));
   if (limit == 0 || bag_distance(a.letters, b.letters) > limit) return nullptr;
   return edit_distance(a.core, b.core, limit) <= limit ? NEAR : nullptr;
+}
+
+// How a variant resembles the head of its group, the name it is listed under. The two may be in
+// one group only through a third name, so this compares the pair itself and does not rely on
+// the links. The closest likeness is given: spacing, then punctuation and tags, then letters.
+const char* resemblance(const Name& head, const Name& variant) {
+  if (head.unspaced == variant.unspaced) return SPACING;
+  // Two empty cores are no likeness: "!" and "?" have nothing in common but being punctuation.
+  if (!head.core.empty() && head.core == variant.core) return TAGGED;
+  const char* w = near_spelling(head, variant);
+  return w != nullptr ? w : INDIRECT;
 }
 
 // Follows parents to the index that is its own parent, shortening the path on the way.
@@ -171,31 +184,26 @@
     }
     std::vector<std::size_t> parent(names.size());
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<const char*> why(names.size(), nullptr);
     // Rows come in rank order, so the root of each group, its lowest
-    // index, is the name most ballots favoured.
-    auto link = [&](std::size_t i, std::size_t j, const char* w) {
-      // With the lower index first, the reason goes to the lower-ranked name of the pair.
-      if (i > j) std::swap(i, j);
+    // index, is the name most ballots favoured. A link only joins: the
+    // reasons wait until the roots are final.
+    auto link = [&](std::size_t i, std::size_t j) {
       const std::size_t a = find_root(parent, i), b = find_root(parent, j);
-      if (a == b) return;
-      parent[std::max(a, b)] = std::min(a, b);
-      // The first reason stays, so the order of the passes below decides which one is shown.
-      if (why[j] == nullptr) why[j] = w;
+      if (a != b) parent[std::max(a, b)] = std::min(a, b);
     };
     // Equal keys through a table, not pair by pair.
-    auto link_equal = [&](std::u32string Name::*key, const char* w) {
+    auto link_equal = [&](std::u32string Name::*key) {
       std::unordered_map<std::u32string, std::size_t> first;
       for (std::size_t i = 0; i < names.size(); ++i) {
         // Names made only of punctuation have an empty core and would otherwise all be linked
         // together.
         if ((names[i].*key).empty()) continue;
         const auto [it, added] = first.emplace(names[i].*key, i);
-        if (!added) link(it->second, i, w);
+        if (!added) link(it->second, i);
       }
     };
-    link_equal(&Name::unspaced, SPACING);
-    link_equal(&Name::core, TAGGED);
+    link_equal(&Name::unspaced);
+    link_equal(&Name::core);
     // Near spellings only between cores whose lengths are close enough.
     std::vector<std::size_t> by_length(names.size());
     std::iota(by_length.begin(), by_length.end(), 0);
@@ -211,7 +219,7 @@
            ++y) {
         const Name& b = names[by_length[y]];
         if (a.unspaced == b.unspaced || a.core == b.core) continue;
-        if (const char* w = near_spelling(a, b)) link(by_length[x], by_length[y], w);
+        if (near_spelling(a, b) != nullptr) link(by_length[x], by_length[y]);
       }
     }
     // Holds positions in out rather than pointers, because out may reallocate as it grows.
@@ -225,11 +233,10 @@
         group_of[root] = static_cast<long>(out.size());
         out.push_back({c, names[root].row->name, names[root].row->ballots, {}});
       }
-      // A variant can lack a reason: if 1 and 2 are linked, then 0 and 2, row 1 joins 0's group
-      // but only row 2 was given one.
+      // The reason is for this row and the root, whichever rows the links went through: if 1 and 2
+      // are linked, then 0 and 2, row 1 is still compared with row 0, under which it is listed.
       out[static_cast<std::size_t>(group_of[root])].variants.push_back(
-          {names[i].row->name, names[i].row->ballots,
-           why[i] != nullptr ? why[i] : "like another variant"});
+          {names[i].row->name, names[i].row->ballots, resemblance(names[root], names[i])});
     }
   }
   return out;
